conv-track accepts an empty value for -from or -to and treats it as if the option were missing. A script whose time variable is unset therefore converts records outside the intended window without any warning. An empty bound should be refused like any other text that is not a time. Leaving the option out should still mean no bound.

The texts `from` and `to` start out empty, and ParseFlags fills them when the options are given. The checks then use `from.empty()` and `to.empty()` to mean that the option is missing. An option can also be given with an empty value, as in `-from=` or `-from ""`, and that leaves the same empty text. ParseInstant is then never called, and `from_ms` or `to_ms` keeps its unbounded default. The header describes the bounds as RFC 3339 texts, and an empty text is not one, so accepting it hides a mistake.

What is missing is a way to tell "not given" from "given as empty". A string-valued Flag only has a place for its value and no mark that it occurred. Scanning argv a second time would repeat ParseFlags' rules about dashes, `=` and where parsing stops. The function already starts `format` with a meaningful value before parsing, so I do the same here: `from` and `to` start as a text that no argument can equal. A single NUL character serves, because a command-line argument ends at its first NUL. The checks then compare with that text instead of testing for emptiness.

With `-from= dump`, the present lines skip the check and `from_ms` stays INT64_MIN, so the window has no start. Under the new lines, ParseInstant receives the empty text and returns false. The message becomes `invalid value "" for flag -from: ` followed by the usual hint, and `ok` is still false on return. With plain `dump`, both texts keep their starting value, both checks are skipped and the bounds stay INT64_MIN and INT64_MAX as before.

A script that deliberately passes an empty bound to mean "unbounded" now gets an error and has to omit the option. Tests should pin down the empty value for each of the two options, in the `=` form and as a separate argument, together with the message. They should also check that omitting both options leaves the window unbounded, and that `-from= -from 2024-07-11T00:00:00Z` is accepted, since the last occurrence wins. If both bounds are empty, the message names -from, because it is checked first.

@@ -21,7 +21,11 @@
   TrackCommandLine c;
   // format begins as the default's name, so the look-up below serves both a given and a missing
   // -f.
-  std::string format(c.format->name), output, from, to;
+  std::string format(c.format->name), output;
+  // from and to begin as a text that no argument can equal, since an argument ends at its first
+  // NUL. So an empty value, as an unset shell variable gives, is told from a missing option.
+  const std::string not_given(1, '\0');
+  std::string from = not_given, to = not_given;
   bool drop = false;
   const int file = ParseFlags(argc, argv,
                               {{"f", &format},
@@ -38,13 +42,14 @@
     return c;
   }
   c.format = f;
-  // Without -from the text is empty and from_ms stays INT64_MIN; likewise to_ms stays INT64_MAX
-  // without -to.
-  if (!from.empty() && !ParseInstant(from, &c.from_ms)) {
+  // Without -from the text is still not_given and from_ms stays INT64_MIN; likewise to_ms stays
+  // INT64_MAX without -to. An empty text was typed, and is refused as any other that is no time:
+  // taking it for a missing bound would silently widen the window.
+  if (from != not_given && !ParseInstant(from, &c.from_ms)) {
     c.message = "invalid value \"" + from + "\" for flag -from: " + kInstantHint;
     return c;
   }
-  if (!to.empty() && !ParseInstant(to, &c.to_ms)) {
+  if (to != not_given && !ParseInstant(to, &c.to_ms)) {
     c.message = "invalid value \"" + to + "\" for flag -to: " + kInstantHint;
     return c;
   }
